When `velmira-touch list` finds controllers but none a command would use, it always complains that there is no controller this user can write to. That is wrong when one can be written to but comes after the first four, which are all that a command tries. The complaint should then say so and name the writable interfaces, so that nobody hunts for a permission problem on them.

The last line of `whyNoneUsable` runs once at least one entry is a controller, and it returns "no controller that this user can write to" without looking at `writable`. The choice of the used interface comes from `controller::usedController(writable)`, which considers only the first `MaxOpenAttempts` controllers, and that constant is 4. An empty result therefore covers two situations: every controller refused writing, or a writable one exists but stands fifth or later. The text is true only of the first.

Take five controllers of which the first four refuse and the fifth, at /dev/hidraw9, opens for writing. The `writable` vector is four times false and then true, `usedController` returns nothing, and the present text claims that this user can write to none of them. The listing probably shows that fifth interface as writable at the same time, so the two contradict each other. With the new lines the reason reads "no controller that this user can write to is among the first 4, and a command tries only those; writable but out of reach: /dev/hidraw9". With a single controller that refuses, `outOfReach` stays empty and the text is the one returned today.

I do not want to raise or bypass the limit. Each attempt costs a command a settle wait, so the bound is deliberate, and a listing that selected the fifth interface would promise something a command does not do. I also prefer not to compute positions against `MaxOpenAttempts` in this function, because that would repeat the rule that `usedController` already owns. The function explains why nothing was picked, so any controller that did open for writing must lie beyond the attempts. Testing `controller` and `writable` is enough, and the constant is needed only for the number in the message.

Both conditions matter, because an entry that is writable without being a controller says nothing about what a command could use. Several controllers can be out of reach at once, so I collect their paths and join them with commas. The path is the better name here, since it identifies the interface exactly. Both values go into one `arg` call, so a percent sign in a path is not taken for a placeholder. The comment above `usedController(writable)` suggests that a command attempts every controller collection, and the comment on `whyNoneUsable` ties a refused controller to permissions alone; both need to mention the limit.

A test should set up five controllers with only the fifth writable, and expect the complaint to contain the limit and that interface's path, with the exit code still `ExitUnreachable`. A second case with all five refusing should keep the short text, which guards against blaming the limit when permissions are the cause. A third, with the fourth writable, should produce no complaint, because that one is still within the attempts.

@@ -162,7 +162,9 @@
         }
         result.entries.push_back(std::move(entry));
     }
-    // The controller collections in this order are the ones a command attempts to open.
+    // A command attempts to open the controller collections in this order, but no more than the
+    // first MaxOpenAttempts of them. With more controllers than that, nothing may be used although
+    // a later one is writable; whyNoneUsable() tells that case apart.
     if (const std::optional<std::size_t> used = controller::usedController(writable)) {
         // Translates a position among the controllers into an index into entries.
         result.used = controllers[*used];
@@ -281,8 +283,9 @@
     return line;
 }
 
-// Why a listing found nothing to send to. Only a controller that is there but refused points at
-// permissions; an empty list points at the cable.
+// Why a listing found nothing to send to; called only when no entry is used. An empty list points
+// at the cable, and controllers that all refuse point at permissions. A controller that is writable
+// and still not used points at neither: it comes after the ones a command tries.
 QString whyNoneUsable(const std::vector<Listed> &entries)
 {
     if (entries.empty())
@@ -292,6 +295,19 @@
     if (!anyController)
         return QStringLiteral("no interface of vendor 3c5a is the controller (usage ff00/0000 with output report 6 of "
                               "63 bytes)");
+    // usedController() picks a writable controller whenever there is one among the first
+    // MaxOpenAttempts. It picked none, so any that opened for writing here lies beyond those.
+    QStringList outOfReach;
+    for (const Listed &entry : entries) {
+        if (entry.controller && entry.writable)
+            outOfReach << entry.info.path;
+    }
+    if (!outOfReach.isEmpty()) {
+        // One arg call for both, so that a "%2" inside a path is printed and not replaced.
+        return QStringLiteral("no controller that this user can write to is among the first %1, and a command tries "
+                              "only those; writable but out of reach: %2")
+            .arg(QString::number(controller::MaxOpenAttempts), outOfReach.join(QLatin1String(", ")));
+    }
     return QStringLiteral("no controller that this user can write to");
 }
 
